With whole numbers on and a fractional minimum or maximum, a Slider can take a value outside its own range: a maximum of 2.5 still yields 3. Keep the value within the limits, on a whole number wherever the range contains one, so that code reading the slider can trust its range.

Slider::Set sorts the two bounds into lo and hi, clamps v to them and then, if whole is set, passes the result through std::round. The rounding comes last and knows nothing about the bounds, so it can undo the clamp. This is harmless when both bounds are whole numbers, because rounding a value between them cannot leave the range. It goes wrong as soon as a bound has a fraction that rounds outwards.

Take a range of 0 to 2.5 and a call with 2.5. The clamp leaves 2.5 and std::round makes it 3, which is above the maximum. With the new lines the whole numbers in range run from 0 to 2, so the result is 2. The lower end behaves the same way: for a range of 0.4 to 5 and an input of 0, the clamp gives 0.4 and the rounding gives 0, whereas the new result is 1.

Clamping a second time after rounding would be shorter, but it would turn the 3 back into 2.5, which is in range and no longer whole. I prefer to round first and then clamp to std::ceil(lo) and std::floor(hi), because that satisfies both settings. A range such as 0.2 to 0.8 contains no whole number, so std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with bounds in that order. Something has to yield there, and I let the limits win: the clamped value stays unrounded.

A visible consequence is that a slider from 0 to 2.5 now stops at 2, so its handle probably rests short of the end of the track. That matches the value it really has. Tests should pin down both fractional ends, a negative range such as -2.5 to 0, where the lowest value becomes -2, and the range without a whole number. They should also check that a range of 0 to 10 still turns 3.4 into 3.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// The whole number nearest to `v` among those in lo..hi, for a `v` already inside that range.
+float RoundWithin(float v, float lo, float hi) {
+    // Plain rounding can step over a fractional bound: with a maximum of 2.5, the value 2.5 would
+    // become 3. The outermost whole numbers inside the range are the real limits, here 2.
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. The limits matter more than the rounding,
+    // so the value stays as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
 const std::pair<std::string_view, SliderDirection> kSliderDirections[] = {
     {"LeftToRight", SliderDirection::LeftToRight},
     {"RightToLeft", SliderDirection::RightToLeft},
@@ -106,7 +118,8 @@
     float lo = std::min(minV, maxV);
     float hi = std::max(minV, maxV);
     float clamped = std::clamp(v, lo, hi);
-    if (whole) clamped = std::round(clamped);
+    // The bounds may be fractions themselves, so the rounding has to respect them too.
+    if (whole) clamped = RoundWithin(clamped, lo, hi);
     if (clamped == current) {
         // The visuals are refreshed even for an equal value, because a changed range moves the
         // handle while the number stays the same. Listeners are not called here.
